The product-activities history returns the newest events of all kinds up to the limit, so a product that sells often hides its older edits behind its sales. Accept an optional `type` parameter, one event type or several separated by commas, applied before the limit. The stats must keep describing the whole history.

Today the answer is cut purely by position. The events are sorted by `occurred_at` with the newest first, and the loop copies the first `limit` of them into `out`. `limit` is clamped between 1 and 300, so once 300 sales are newer than an edit, no request can return that edit. Filtering in the client does not help, because the edit is already missing from the answer.

I apply the filter in the output loop, after the sort and before the limit takes effect. Skipping the queries for unwanted sources might look cheaper, but `stats` takes its numbers from the sizes of `events`, `sales` and `lots` and from `logs`, so those counts would then change with the filter. A screen that shows a total beside each kind needs them to stay complete. Filtering at the end leaves `stats` alone and keeps the newest-first order. The comment above `stats` mentions only the limit, so it has to cover the type filter as well.

Take a product with 5 sales, 2 lots, 3 edits and its creation event, where the 5 sales are the newest. With `limit=5`, the present loop returns the five sales, and adding `type=product_updated` changes nothing because the parameter is not read. With the filter, that second request returns the three edits, while `stats` still reports a total of 11. With `type=product_updated,product_created` and `limit=5`, it returns four events.

When `type` is absent or empty, or holds only commas, the list of types is empty and every event passes, so such requests get the same events as now. An unknown type matches nothing and gives an empty `events` array rather than an error. Names are compared exactly, so a space after a comma prevents a match. A test should pin down that the limit counts matching events only, that two types can be combined, that the order holds, and that `stats` is the same with and without the filter.

@@ -62,6 +62,9 @@
     if (!product) return replies::notFound(QStringLiteral("Produit introuvable"));
     // A missing or unreadable limit parses as 0 and is raised to 1; 1000 is lowered to 300.
     const int limit = std::clamp(req.queryValue(QStringLiteral("limit")).toInt(), 1, 300);
+    // The event types wanted, separated by commas: "sale", or "product_updated,product_created".
+    // Missing or empty means every type; an unknown type simply matches no event.
+    const QStringList types = req.queryValue(QStringLiteral("type")).split(u',', Qt::SkipEmptyParts);
 
     QList<QJsonObject> events;
     // The inner join on sales carries the tenant condition, since the sale lines themselves are
@@ -156,9 +159,15 @@
         return at(a) > at(b);
     });
     QJsonArray out;
-    for (int i = 0; i < events.size() && i < limit; ++i) out.append(events[i]);
-    // Counted before the limit is applied: 5 sales, 2 lots and 3 edits give logs 4 and total 11,
-    // even when the limit returns a single event.
+    // The limit counts the events kept, not those passed over, so older edits can be reached
+    // behind any number of newer sales.
+    for (const QJsonObject& event : events) {
+        if (out.size() >= limit) break;
+        if (!types.isEmpty() && !types.contains(event.value("type").toString())) continue;
+        out.append(event);
+    }
+    // Counted before the types and the limit are applied: 5 sales, 2 lots and 3 edits give logs 4
+    // and total 11, even when only the edits are asked for or the limit returns a single event.
     const QJsonObject stats{{"total", qint64(events.size())}, {"sales", qint64(sales.size())}, {"movements", qint64(lots.size())}, {"logs", logs}};
     return ApiReply::ok({{"product", *product}, {"stats", stats}, {"events", out}});
 }
